TreeSnapshot can miss changes. It lists a link under its target's path, so renaming the link can go unnoticed, and a folder that may not be opened silently cuts the listing short. List links under their own paths and carry on past such folders, so that before-and-after comparisons can be trusted.

TreeSnapshot exists so that tests can take a text before and after an operation and expect the two to be equal. That only works if a change on disk changes the text, and two things weaken this. The name in each line comes from fs::relative(p, base_), which canonicalises both paths and therefore resolves links, although the type is read with lstat. The iterator is also built without options, so a folder that refuses to open sets ec, and the loop condition !ec ends the whole walk.

Take a base holding a file t and a link a with the target "t". Today the link's line is "t mode=41471 -> t". If the link is renamed to b, the line is exactly the same, so the comparison passes. With the name taken from the path text, the line goes from "a mode=41471 -> t" to "b mode=41471 -> t". A link that names itself is worse, because resolving it fails with ELOOP and fs::relative probably throws instead of giving a name. For the walk, take a folder locked with mode 0000 beside notes.txt, under an ordinary user. If locked is visited first, notes.txt is absent today, and a change to its bytes goes unseen. Afterwards both have a line.

The walk builds each path p from base_, so lexically_relative gives the entry's own name without touching the disk. Passing only an error_code to fs::relative would avoid the exception but keep the wrong name. For the walk, skip_permission_denied is the narrow choice: the closed folder still gets its own line with its mode, its contents stay unlisted, and other errors still end the loop as they do now.

The text changes for links whose targets exist, but callers compare snapshots taken by the same program, so equality still holds where nothing changed. A test should pin down that renaming a link changes the snapshot, that a self-naming link is listed, and that a sibling of a locked folder appears. The last check has to be skipped for root, who can open the folder anyway.

@@ -64,7 +64,11 @@
 std::string TreeSnapshot(const fs::path& base_, const fs::path& card_) {
   std::vector<std::string> lines;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(base_, ec), end; !ec && it != end; it.increment(ec)) {
+  // Without this option a folder that may not be opened ends the whole walk, and whatever comes
+  // after it is silently missing from the snapshot. With it the folder keeps its own line, and the
+  // walk goes on with the next entry.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(base_, options, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path p = it->path();
     if (!card_.empty() && p == card_) {
       // Without this the iterator would still go down into the card at the next increment,
@@ -74,9 +78,13 @@
     }
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) continue;
+    // The name is taken from the path's text alone. fs::relative would resolve links first and
+    // list a link under its target's path, so that renaming the link would not show, and it could
+    // not name a link that leads to itself.
+    const std::string name = p.lexically_relative(base_).string();
     // st_mode holds the file type and the permission bits, so a mere chmod outside the card
     // changes the snapshot too.
-    std::string line = fs::relative(p, base_).string() + " mode=" + std::to_string(st.st_mode);
+    std::string line = name + " mode=" + std::to_string(st.st_mode);
     if (S_ISLNK(st.st_mode)) {
       line += " -> " + fs::read_symlink(p, ec).string();
     } else if (S_ISREG(st.st_mode)) {
